The phone double promises that its first line on standard output is the "ready" line, but a request that comes in during start-up can be written ahead of it, and a test that reads the first line then gets the wrong record. Two more faults can spoil the output. A request still being handled while the program exits uses state that is already gone, and a request whose target or package name is not valid UTF-8 makes writing its line fail. Request lines should follow the ready line, survive shutdown and tolerate such bytes. Lines for ordinary requests must stay as they are.

The program's output is a small protocol. The header comment says that the first line is the object with "ready" and "container", and a test harness most likely reads one line, takes the address from it and treats what follows as requests. The present code does not guarantee that order. `phone.on_request` installs the handler that prints, and the ready line is printed only later, after the usbmuxd double has been set up when that was asked for.

The handler takes the mutex `out`, but the ready line is written without it. So the mutex orders request lines among themselves and says nothing about the ready line. Suppose a beacon finder or an impatient client sends `GET /library` right after the handler is installed. The present code can then print `{"method":"GET","target":"/library","bodySize":0}` as the first line and the ready object as the second. A harness that looks up "ready" in the first line fails, although nothing is wrong with the program under test.

The simplest cure is to let main hold `out` from before the handler is installed until the ready line has been flushed. A request that reaches the handler early then waits at its `lock_guard` and prints its line after the unlock. In the same example the ready object comes first and the `/library` line second. I considered queueing early lines in a vector and printing them later, but that needs a flag and a second path for output, while the mutex already gives the order I want. Installing the handler only after the ready line is worse, because requests taken in between would get no line at all.

Holding a lock while calling into another object needs some care. `FakePhone` has a mutex of its own, and I have to check whether it calls the handler while holding that one. If it does, any call from main that takes the same mutex while `out` is held could deadlock. That is why I call `set_library` before main takes `out`. After the handler is installed, main asks the phone only for `host()` and `container()`. Both are const members and the phone's mutex is not mutable, so they do not lock it.

The library file is currently read after the phone has been constructed. The phone probably listens from its constructor on, so while a large track file is parsed it can answer with an empty library, and requests in that time reach no handler. I move the parsing ahead of the construction, which leaves only `set_library` and taking the lock between the constructor and `on_request`. `set_library` is still called exactly when a library was given, even if the file holds an empty array.

Shutdown has a separate fault with the same victim. `out` and `reported` are declared after `phone`, so they are destroyed before it when main ends. The phone's destructor is what stops and joins its connection threads, so a request that is still in the handler at that moment locks a destroyed mutex and increments a dead counter. Declaring both before `phone` reverses this, and they outlive the threads that use them. The new lock object `starting` is declared after `phone`. If main leaves before the unlock, `starting` therefore releases the mutex before the phone joins its threads, and a waiting handler cannot block the exit.

The last fault is in `line.dump()`. The target and the `X-Package-Name` value are whatever bytes the client sent, and nlohmann's default error handler throws on invalid UTF-8. For a target of `/track/` followed by the byte 0xFF, the present call throws a `type_error` on the connection's thread. The line is lost, and unless the phone catches the exception the whole process ends. With `error_handler_t::replace` the same request gives a line whose target is `/track/` followed by U+FFFD.

The other arguments I pass to `dump`, -1, a space and false, are its defaults, so a valid request produces the same text as before. I leave `ready.dump()` strict on purpose. The container path in it is something the harness opens, and a path with a replaced character would point to a folder that does not exist, so a loud failure is better there.

A test should start the program with a client that connects repeatedly from the beginning, and check that the first line has "ready". A second one should send a target containing 0xFF and check that its line parses and that a following request is still reported. The shutdown case is a race, so closing standard input during a run of requests under a thread or address sanitizer is the practical way to pin it down.

@@ -7,7 +7,9 @@
 // With --usbmuxd it also plays the system's usbmuxd on DIR/usbmuxd, with this phone as
 // its one USB device (id 1), so the program reaches it by cable too.
 // Its first line is {"ready":"<ip>:<port>","container":"<dir>"} (and "usbmuxd":"<socket>").
-// Each request line carries the package name of an upload ("package").
+// Each request line carries the package name of an upload ("package"). A request that
+// reaches the handler during start-up waits there until the first line is out, and is
+// reported after it. Bytes of a request that are not UTF-8 are written as U+FFFD.
 #include <unistd.h>
 
 #include <fstream>
@@ -35,21 +37,32 @@
       return 64;
     }
   }
-  svt::test::FakePhone phone(options);
+  // Read before the phone exists, so that it does not serve an empty library (and take
+  // requests nobody reports) while a long file is parsed.
+  std::vector<svt::test::PhoneTrack> tracks;
   if (library) {
-    std::vector<svt::test::PhoneTrack> tracks;
     for (const auto& t : svt::Json::parse(std::ifstream(*library))) {
       tracks.push_back({t.at("id").get<std::string>(), t.at("title").get<std::string>(), t.at("artist").get<std::string>()});
     }
-    phone.set_library(tracks);
   }
+  // Declared before the phone, so destroyed after it: its connection threads use both
+  // until its destructor has joined them.
   std::mutex out;
   std::size_t reported = 0;
+  svt::test::FakePhone phone(options);
+  if (library) phone.set_library(tracks);
+  // Held until the ready line is written: a request taken before that waits in the
+  // handler, so its line cannot come first. Declared after the phone, so that leaving
+  // early frees a waiting handler before the phone joins its threads. The library is set
+  // by now: nothing below may wait for the phone's own lock while this one is held.
+  std::unique_lock starting(out);
   phone.on_request([&](const svt::test::PhoneRequest& r) -> std::optional<svt::test::PhoneReply> {
     std::lock_guard lock(out);
     svt::Json line{{"method", r.method}, {"target", r.target}, {"bodySize", r.body_size}};
     if (auto name = r.header("X-Package-Name")) line["package"] = *name;
-    std::cout << line.dump() << std::endl;
+    // The target and the package name are the client's raw bytes: what is not UTF-8 in
+    // them is replaced, where a plain dump() would throw on the connection's thread.
+    std::cout << line.dump(-1, ' ', false, svt::Json::error_handler_t::replace) << std::endl;
     ++reported;
     return std::nullopt;
   });
@@ -66,7 +79,10 @@
     usbmuxd->route(svt::test::UsbmuxDevice{}.id, options.port, *address);
     ready["usbmuxd"] = usbmuxd->socket_path().string();
   }
+  // Strict, unlike the request lines: a container path with replaced bytes would name
+  // another folder.
   std::cout << ready.dump() << std::endl;
+  starting.unlock();
   char c;
   while (::read(0, &c, 1) > 0) {
   }
